The rule for where a page may be cut is written out twice: once when a tall page is split into captures, and once when sheets are cut. Both want the lowest allowed place in a range that crosses no line of text, yet they find it by different means, so a later correction to one can easily miss the other. The sheet loop also keeps asking whether line boxes were given at all, which hides the actual decisions. Please state the rule once and make the sheet loop easier to read. Capture edges, sheet cuts and the recorded failure text must stay as they are.

Two functions answer the same question. `partEdges` looks for the largest cut above `start + partLimit / 2` and at most `start + partLimit` that `withoutCutting` does not contain. `paginated` looks for the largest place above `top + 1` and at most `limit`, again one that no line box contains. The range differs, but the rule does not: exclusive at the upper end of the page, inclusive at the limit, never through a line, and the furthest down wins.

The two searches look unrelated because they are built differently. `partEdges` keeps a running maximum in an optional. `paginated` copies the places from both lists into `candidates`, sorts them, and walks backwards until one passes the line check. The sort serves no purpose beyond finding that one maximum, since `candidates` is used for nothing else. Anyone who adjusts a bound or the line check has to recognise both forms as the same rule first.

I therefore put the search into one file-local function, `lowestCut`, which takes the cuts, the two bounds and the line boxes, and returns an optional. The running maximum is the better form to keep, because it needs no extra vector and no sort. The fallback stays with the callers. Both fall back to their limit, but `partEdges` also floors whatever it gets, and `paginated` has two lists to consider before it may fall back.

For the two lists I call the function once per list and take `std::max` of the two optionals. An empty optional compares less than any engaged one, so a list without a usable place loses to one that has one, and two empty results reach `value_or(limit)`. Joining the lists into one vector first would also work, but that brings back the copying. Trying `breakingAt` first and `orBetweenLines` only afterwards would be wrong, because today neither list has priority.

The other awkwardness is the optional `withoutCutting`, which the loop tests before each use. An absent value means that no line can be crossed, and a default-constructed `LineBoxes` says the same thing: by their documented meaning, `contains` is false when there is no box, and `nextTop` has no top to return. I bind a reference `lines` to the given boxes or to an empty set, so nothing is copied when boxes are present. The signature keeps its optional, because existing tests pass `std::nullopt` there. I keep the `contains` test in front of `topOfLine`, because it states when the cut has to move up.

Take a sheet with `top` 0 and `limit` 980, `breakingAt` holding 400 and 900, `orBetweenLines` holding 700, 950 and 1100, and a line box from 940 to 960. Today `candidates` becomes 400, 700, 900 and 950; the backward walk rejects 950 and stops at 900. With the shared search, the first list gives 900 and the second gives 700, so `place` is 900 again. The next line top is 940, so `cut` is 902 both ways. If both lists are empty and there are no boxes, `place` is 980 and `cut` is 982 both ways.

For captures, `partLimit` is 14000. With `start` 0 and cuts at 6000, 9000 and 13000.5, the present code passes over 6000, picks 13000.5 and floors it to 13000. If a line covers 12990 to 13010, it picks 9000 instead. The new expression gives the same two results, because the floor still applies after the fallback has been chosen. Without cuts, a height of 30000 still gives the edges 0, 14000, 28000 and 30000, which the existing tests already expect.

Tests should pin down the parts that are easy to disturb here: a place exactly at the limit is accepted, one exactly at `top + 1` is refused, and the lower place wins whichever list holds it. Another useful case compares `std::nullopt` with an empty `LineBoxes` and expects equal sheets. The failure text for a sheet cut through a line stays the same, and so does its condition, except that it now asks `lines`.

@@ -76,6 +76,16 @@
           "q\n" + matrix(1, 1, WebPagePDF::margin, WebPagePDF::sheetHeight - WebPagePDF::margin - height * scale) +
               matrix(scale, scale, 0, 0) + matrix(1, 1, 0, height) + partsDrawn(parts, 0, height, unitsPerPixel) +
               "Q\n"};
+}
+
+// The cut furthest down the page that lies below `after`, not below `limit`, and crosses no line;
+// nothing when no cut qualifies.
+std::optional<double> lowestCut(const std::vector<double>& cuts, double after, double limit,
+                                const WebPagePDF::LineBoxes& lines) {
+  std::optional<double> lowest;
+  for (double cut : cuts)
+    if (cut > after && cut <= limit && !lines.contains(cut)) lowest = std::max(lowest.value_or(cut), cut);
+  return lowest;
 }
 
 // Cairo hands over the PDF in pieces, in order, so each is added to the end of the buffer that the
@@ -232,13 +242,8 @@
   std::vector<double> edges{0};
   double start = 0;
   while (partLimit < height - start) {
-    double end = start + partLimit;
-    std::optional<double> best;
-    for (double cut : cuts)
-      if (cut > start + partLimit / 2 && cut <= start + partLimit && !withoutCutting.contains(cut))
-        best = std::max(best.value_or(cut), cut);
-    if (best) end = *best;
-    end = std::floor(end);
+    const double limit = start + partLimit;
+    const double end = std::floor(lowestCut(cuts, start + partLimit / 2, limit, withoutCutting).value_or(limit));
     edges.push_back(end);
     start = end;
   }
@@ -270,6 +275,9 @@
   const double span = printableHeight / scale;
   std::vector<SheetDrawing> drawings;
   std::vector<Sheet> sheets;
+  // Absent line boxes mean that no line can be crossed, which is also what an empty set answers.
+  const LineBoxes none{};
+  const LineBoxes& lines = withoutCutting ? *withoutCutting : none;
   // A source up to 2 percent too tall is shrunk onto one sheet instead of leaving a sliver on a
   // second: with a span of 1000, a height of 1015 is fitted and 1030 is cut.
   if (span <= 1 || sourceHeight <= span || sourceHeight <= 1.02 * span) {
@@ -280,32 +288,23 @@
     double top = 0;
     while (true) {
       const double limit = top + span;
-      std::vector<double> candidates;
-      // Both lists are pooled, so the lowest usable place wins whichever list it is from.
-      // Requiring more than a pixel below top keeps the loop moving forward.
-      for (const std::vector<double>* list : {&breakingAt, &orBetweenLines})
-        for (double place : *list)
-          if (place > top + 1 && place <= limit) candidates.push_back(place);
-      std::sort(candidates.begin(), candidates.end());
-      double place = limit;
-      for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        if (!withoutCutting || !withoutCutting->contains(*it)) {
-          place = *it;
-          break;
-        }
+      // The lowest usable place wins whichever list it is from; a list without one ranks below any
+      // place. Requiring more than a pixel below top keeps the loop moving forward.
+      double place = std::max(lowestCut(breakingAt, top + 1, limit, lines),
+                              lowestCut(orBetweenLines, top + 1, limit, lines))
+                         .value_or(limit);
       // Reached with a crossed line only if no candidate was usable and the limit runs through
       // text. The cut then moves to a pixel above that line, unless the line starts so near the
       // top of the sheet that nothing would be left.
-      if (withoutCutting && withoutCutting->contains(place))
-        if (const std::optional<double> lineTop = withoutCutting->topOfLine(place); lineTop && *lineTop - 1 > top + 1)
+      if (lines.contains(place))
+        if (const std::optional<double> lineTop = lines.topOfLine(place); lineTop && *lineTop - 1 > top + 1)
           place = *lineTop - 1;
       // Two pixels of slack are added but stop half a pixel short of the next line, and never go
       // above place. For place 500, a next top at 510 gives 502 and one at 501.5 gives 501.
       double cut = place + 2;
-      if (withoutCutting)
-        if (const std::optional<double> next = withoutCutting->nextTop(place))
-          cut = std::max(place, std::min(place + 2, *next - 0.5));
-      if (withoutCutting && withoutCutting->contains(cut))
+      if (const std::optional<double> next = lines.nextTop(place))
+        cut = std::max(place, std::min(place + 2, *next - 0.5));
+      if (lines.contains(cut))
         failures().record("a sheet was cut through a line of text at " + std::to_string(static_cast<long long>(cut)));
       // A band without ink yields no sheet, yet top still moves on, so neighbouring sheets need
       // not be adjacent in the source. Sheets and drawings are added together, which keeps a
